The tests for the chat replies and the sentence reader mostly check limits only from the refusing side. Nothing confirms that a reply with the most sentences allowed, a sentence of the greatest size, or the highest phoneme id of a voice is accepted. The oversized reply in the table is not valid JSON either, so it would be refused even without a size limit. Please cover the sentence count, the sentence size, the reply size, the id count and the id range from both sides, along with zero as an identification and reading without a voice's id count.

The tests are strong on malformed input and weak on limits. A limit has two sides: the largest input that must be accepted and the first one that must be refused. If only the refusing side is tested, a `>` that turns into `>=` goes unnoticed, and a perfectly good reply at the limit gets dropped.

The clearest problem is the row named "too large". Its body is 300 * 1024 letters `A` between quotes. That length is a multiple of four, so it is valid Base64 and decodes to zero bytes, which are not JSON. If `DecodeReply` had no size check at all, this row would still be refused by the JSON parser, so it does not prove that a size limit exists.

To prove it, I need a body whose only fault is its size. Sixteen sentences of 12 KiB do that: each sentence is 12288 bytes, so its inner Base64 is 16384 characters. With quotes, commas and the key, the JSON is 262207 bytes, and the outer Base64 with its two quotes comes to 349614 bytes. The limit `kMaxReplyBytes` is 256 KiB, or 262144 bytes, so the body is clearly beyond it, while the sentence count and the size of each sentence stay within their own limits. I keep the old row, since it is still a valid refusal, and put the well-formed one after it.

The accepting counterpart uses sixteen sentences of 8 KiB. By the same arithmetic that body is 233134 bytes, which is under the limit, so it has to be read. I do not aim for a body of exactly the maximum size, because the nested Base64 layers grow in steps and the arithmetic would bury the point of the test. Instead, each of the two tests first asserts which side of `kMaxReplyBytes` its body is on. If the constant changes later, the setup then fails with a clear cause instead of quietly testing something else.

The sentence count is simpler. The present `many` literal spells out seventeen copies of `"a"`, and the reader has to count them to learn that they are one more than allowed. Building the list from `kMaxReplySentences + 1` says this directly and gives the same reply. The accepting case then uses `kMaxReplySentences` itself and compares the whole vector, so a decoder that silently cut the list short would fail too.

The size of a single sentence has no row of its own at present. I add one with `kMaxSentenceJsonBytes + 1` bytes, and the accepting test uses exactly `kMaxSentenceJsonBytes`. The two sizes are 32769 and 32768 bytes, and both encode to 43692 Base64 characters, so the bodies have the same length. Only a check on the decoded sentence can tell them apart, which is what the constant's name promises.

A small helper, `Sentences`, builds these lists, and `Reply` takes them as it takes any other JSON array. Plain letters are enough as content, because the existing cases already have `DecodeReply` accept `"x"` as an element. Checking that a sentence is proper JSON is the job of `SerializePhonemes`, so I keep that concern out of the size cases.

On the reader's side, the comment says that with 57 the ids 0 to 56 are accepted. Yet the sample next to it holds 1, 0, 12, 0 and 2, so its highest id is 12. If the range check refused 56 by mistake, that sample would still pass. I add a sentence with the ids 0 and 56 and compare the returned vector, which gives the comment's claim a check at both ends.

The number of ids has its own limit, `PiperManager::kMaxIds`, documented as the upper end of a range that starts at one. I test one id and `kMaxIds` ids as accepted, and `kMaxIds + 1` as refused. All of them use id 56 with a count of 57, so the number of ids is the only thing that varies. The header also says that a `phonemeCount` of 0, which is the default, skips the range check. Three ids of 5000 show this: they are refused with 57, and accepted with an explicit 0 and with the argument left out. I stay away from negative ids without a count, because the documentation leaves their treatment open.

There is one relation between the two classes worth pinning. A reply element is meant to be read by `SerializePhonemes`, so the longest sentence that the reader accepts ought to fit through `DecodeReply` as well. With `kMaxIds` ids of three digits the JSON is about 8 KB, well below the sentence limit. Passing it through both functions would catch someone lowering one constant without thinking of the other.

For `EncodeIdentification` the largest value is already checked, but the smallest is not. Zero is an unsigned 64-bit decimal number, so it should give eight zero bytes, which in Base64 are eleven `A` characters and one `=`. It deserves a check because zero is easily mistaken for "not set", and a returned nullopt would then look like a bad setting.

The comment above the table says that the two size limits come last, which stops being true once there are more rows, so it now speaks simply of the limits. I considered taking every boundary as a literal number, but the named constants keep the intent readable and follow the program if a limit is tuned. The expected results rest on the documented contract of the headers and on the existing checks.

@@ -26,6 +26,8 @@
 // first. "1" becomes 01 and seven zero bytes; 578437695752307201 is 0x0807060504030201 and becomes
 // 01 02 up to 08.
 TEST(PiperMessages, IdentificationIsTheLittleEndianBytesInBase64) {
+    // Zero is the low end of the range and a value like any other, not a missing one.
+    EXPECT_EQ(PiperMessages::EncodeIdentification("0"), "AAAAAAAAAAA=");
     EXPECT_EQ(PiperMessages::EncodeIdentification("1"), "AQAAAAAAAAA=");
     EXPECT_EQ(PiperMessages::EncodeIdentification("578437695752307201"), "AQIDBAUGBwg=");
     EXPECT_EQ(PiperMessages::EncodeIdentification("18446744073709551615"), "//////////8=");
@@ -44,6 +46,14 @@
     return "\"" + Base64Encoding::Encode(nlohmann::json{{name, encoded}}.dump()) + "\"";
 }
 
+// A list of `count` sentences with `bytes` letters each. The decoder does not look inside a
+// sentence, so plain letters are enough to reach a limit.
+nlohmann::json Sentences(std::size_t count, std::size_t bytes) {
+    nlohmann::json list = nlohmann::json::array();
+    for (std::size_t i = 0; i < count; ++i) list.push_back(std::string(bytes, 'a'));
+    return list;
+}
+
 TEST(PiperMessages, DecodesRepliesStrictly) {
     auto three = PiperMessages::DecodeReply(Reply({"{\"a\":1}", "{\"b\":2}", "{\"c\":3}"}));
     ASSERT_TRUE(three);
@@ -57,10 +67,13 @@
     EXPECT_TRUE(PiperMessages::DecodeReply(framed));
 
     // Each entry is valid by itself, so only their number can get this reply refused.
-    std::string many = Reply(nlohmann::json::array({"a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a",
-                                                    "a", "a", "a", "a"}));
+    std::string many = Reply(Sentences(pofo::kMaxReplySentences + 1, 1));
+    // Sixteen sentences of 12 KiB keep within the limits on their number and on their own size, so
+    // only the size of the whole body can get this reply refused.
+    std::string large = Reply(Sentences(pofo::kMaxReplySentences, 12 * 1024));
+    ASSERT_GT(large.size(), pofo::kMaxReplyBytes);
     // The rows go inward through the layers: framing, outer Base64, JSON and its text, the key,
-    // the array, then its elements, with the two size limits last. In the bad UTF-8 rows, c3 must
+    // the array, then its elements, with the limits last. In the bad UTF-8 rows, c3 must
     // be followed by a continuation byte and 28 is none, while ff never occurs in UTF-8.
     struct Case {
         const char* name;
@@ -77,9 +90,30 @@
         {"element not Base64", "\"" + Base64Encoding::Encode("{\"Responses\":[\"!!\"]}") + "\""},
         {"element not UTF-8", Reply({"\xff"})},
         {"too many sentences", many},
+        {"sentence too large", Reply(Sentences(1, pofo::kMaxSentenceJsonBytes + 1))},
         {"too large", "\"" + std::string(300 * 1024, 'A') + "\""},
+        {"too large but well formed", large},
     };
     for (const Case& c : cases) EXPECT_FALSE(PiperMessages::DecodeReply(c.body)) << c.name;
+}
+
+// The other side of the limits above: a reply that keeps within them is read whole.
+TEST(PiperMessages, AcceptsRepliesUpToTheLimits) {
+    auto most = PiperMessages::DecodeReply(Reply(Sentences(pofo::kMaxReplySentences, 1)));
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->Responses, std::vector<std::string>(pofo::kMaxReplySentences, "a"));
+
+    auto longest = PiperMessages::DecodeReply(Reply(Sentences(1, pofo::kMaxSentenceJsonBytes)));
+    ASSERT_TRUE(longest);
+    ASSERT_EQ(longest->Responses.size(), 1u);
+    EXPECT_EQ(longest->Responses[0].size(), pofo::kMaxSentenceJsonBytes);
+
+    // Sixteen sentences of 8 KiB make a body of about 228 KiB, since Base64 is applied twice.
+    std::string large = Reply(Sentences(pofo::kMaxReplySentences, 8 * 1024));
+    ASSERT_LE(large.size(), pofo::kMaxReplyBytes);
+    auto whole = PiperMessages::DecodeReply(large);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->Responses.size(), pofo::kMaxReplySentences);
 }
 
 // The second argument is the number of ids the voice knows: with 57, the ids 0 to 56 are accepted
@@ -92,6 +126,9 @@
     ASSERT_EQ(ok->Sentences.size(), 1u);
     EXPECT_EQ(ok->Sentences[0].text, "Hola.");
     EXPECT_EQ(ok->Sentences[0].PhonemesIds, (std::vector<std::int64_t>{1, 0, 12, 0, 2}));
+    auto ends = pofo::PiperManager::SerializePhonemes(R"({"text":"x","phoneme_ids":[0,56]})", 57);
+    ASSERT_TRUE(ends);
+    EXPECT_EQ(ends->Sentences[0].PhonemesIds, (std::vector<std::int64_t>{0, 56}));
     std::string forty = R"({"text":"x","phoneme_ids":[)";
     // Writes 0 to 9 four times over, with a comma before each number but the first. This gives a
     // list longer than the other samples, and it must arrive whole.
@@ -106,6 +143,41 @@
         EXPECT_FALSE(pofo::PiperManager::SerializePhonemes(bad, 57)) << bad;
 }
 
+// A sentence JSON with `count` phoneme ids, all of them `id`.
+std::string SentenceWithIds(std::size_t count, std::int64_t id) {
+    nlohmann::json sentence{{"text", "x"}, {"phoneme_ids", std::vector<std::int64_t>(count, id)}};
+    return sentence.dump();
+}
+
+TEST(PiperManager, BoundsTheNumberOfIds) {
+    using pofo::PiperManager;
+    for (std::size_t count : {std::size_t{1}, PiperManager::kMaxIds}) {
+        auto read = PiperManager::SerializePhonemes(SentenceWithIds(count, 56), 57);
+        ASSERT_TRUE(read) << count;
+        EXPECT_EQ(read->Sentences[0].PhonemesIds, std::vector<std::int64_t>(count, 56));
+    }
+    EXPECT_FALSE(PiperManager::SerializePhonemes(SentenceWithIds(PiperManager::kMaxIds + 1, 56), 57));
+}
+
+// While no voice is loaded its number of ids is 0, which is also the default, and any id passes.
+TEST(PiperManager, SkipsTheRangeCheckWithoutACount) {
+    const std::string beyond = SentenceWithIds(3, 5000);
+    EXPECT_FALSE(pofo::PiperManager::SerializePhonemes(beyond, 57));
+    EXPECT_TRUE(pofo::PiperManager::SerializePhonemes(beyond, 0));
+    EXPECT_TRUE(pofo::PiperManager::SerializePhonemes(beyond));
+}
+
+// The limits of the two classes must agree: the longest sentence the reader takes fits in a reply.
+TEST(PiperManager, ReadsTheLongestSentenceOutOfAReply) {
+    const std::string longest = SentenceWithIds(pofo::PiperManager::kMaxIds, 200);
+    auto reply = PiperMessages::DecodeReply(Reply(nlohmann::json::array({longest})));
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->Responses.size(), 1u);
+    auto read = pofo::PiperManager::SerializePhonemes(reply->Responses[0], 256);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Sentences[0].PhonemesIds.size(), pofo::PiperManager::kMaxIds);
+}
+
 // Halves go to the even neighbour: 0.125 is 12.5 percent and shows 12, while 0.375 is 37.5 and
 // shows 38. Both fractions are exact in binary, so these are true halves.
 TEST(LoadModelAtStart, ProgressTextRoundsHalvesToEven) {
